When the dialog reports a changed tone-mapping parameter, the operator receives the value even if it lies outside the range that the descriptor declares. Bring such a value to the nearest limit before the operator sees it, and leave the corrected value in the descriptor, so that the dialog and the operator agree.

A TonemapParameter carries its limits as text in range, in the form "min|max", and the dialog writes value in place. tonemapParameterChanged then hands the descriptor straight to the operator's parameterChanged. Nothing on that path compares value with range, so the declared limits are only advice to the dialog. With the range "0.1|5" and a written value of 12, the operator is told about 12 today.

I want the limit applied in tonemapParameterChanged, because every change reported through the table passes there before any operator code runs. Doing it in each operator would repeat the same parsing. Correcting the descriptor itself, rather than a copy, matters because the operator receives the descriptor's address and the dialog reads the same field. With the range above, 12 becomes 5, -1 becomes 0.1, and 2 stays 2. A value that is written but never reported through this entry is not corrected.

The range is program text with a point as the decimal separator, so I parse it with std::from_chars, which does not depend on the process locale as strtod does. A range that is null, lacks the bar, has trailing characters or has its limits reversed gives no usable bounds. In those cases value stays as written, since guessing a limit would be worse than applying none. A NaN value also passes through, because neither comparison is true for it. A null parameter pointer is forwarded to the operator today, and that has to continue, so the correction is skipped for it.

A test should report a value below the minimum, one above the maximum and one exactly on a limit, then check both what the operator receives and what the descriptor holds afterwards. It should also cover a null range and a malformed one, where value must come through unchanged. Any existing operator that deliberately accepts values beyond its declared range would behave differently, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "hssdk/App.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace hssdk {
@@ -95,8 +97,25 @@
 
 TonemapParameterSet* tonemapGetParameters(Tonemap* tonemap) { return tonemap->getParameters(); }
 
+// Brings a written value back inside the descriptor's "min|max" range. A range that is missing or
+// does not read as two ordered numbers limits nothing.
+void limitToRange(TonemapParameter& parameter) {
+    if (!parameter.range) return;
+    const char* end = parameter.range + std::strlen(parameter.range);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    const auto first = std::from_chars(parameter.range, end, minimum);
+    if (first.ec != std::errc() || *first.ptr != '|') return;
+    const auto second = std::from_chars(first.ptr + 1, end, maximum);
+    if (second.ec != std::errc() || second.ptr != end || !(minimum <= maximum)) return;
+    if (parameter.value < minimum) parameter.value = minimum;
+    if (parameter.value > maximum) parameter.value = maximum;
+}
+
+// The operator and the dialog share the descriptor, so both see the limited value.
 void tonemapParameterChanged(Tonemap* tonemap, TonemapParameter* parameter) {
     try {
+        if (parameter) limitToRange(*parameter);
         tonemap->parameterChanged(parameter);
     } catch (...) {
     }
